The customer export repeats its own format rules in the code. The semicolon is spelled out once for the header line, once for the data rows and again where a value is checked for quoting, and the header line and the rows are put together by two copies of the same loop. If one copy is changed without the others, the file ends up with columns that no longer line up. Please bring these rules together so that the separator, the quote and the line end are each defined once, and header and rows are built the same way. The exported file must stay byte for byte the same.

The export builds its text in two passes that look different but do the same thing. The first loop walks the column names, sends each through CsvField, adds a semicolon and ends the line with CR LF. Inside the EOF_ loop the second pass does exactly that with the values of the current row. The only real difference is where the text of field i comes from: FieldInfo(i).Name() in one case and Field(i).toText() in the other.

The third copy of the rule is less obvious. CsvField decides whether a value needs quotes by asking whether it contains a semicolon, a double quote, a CR or an LF, and that semicolon has to be the same character the export puts between values. Nothing in the code ties them together. If someone switched the two loops to a comma and missed the check, a name such as "Smith, Anna" would go out unquoted and push every later value of its row one column to the right. The output is correct today, so this is a maintenance weakness and not a wrong result.

I therefore give the separator, the quote and the line end one name each, next to the error numbers at the top of the anonymous namespace. The separator constant is then used both where values are joined and where quoting is decided, so the two can't drift apart. I use QChar and QLatin1String for the constants, because the existing replace, + and += calls already accept those kinds of argument and no conversion has to be added.

For the lines I add a small template, AppendLine, which takes the text, the number of fields and a callable that returns the text of field i. An alternative is to collect each line in a QStringList and join it, but join puts separators between values only, while this format has one after the last value too. It would also build a temporary list for every row. A callable keeps the present shape, which appends straight to the one growing string, and the template follows the way Write is already generic over its file type.

The quoting condition becomes a helper, NeedsQuotes, that walks the characters once and returns at the first one that calls for quotes. It replaces four contains calls joined by ||, tests the same four characters and so gives the same answer for any text, including the empty one, where it returns false. The doubling of quotes and the wrapping stay in CsvField, directly under the comment that explains RFC 4180, since they are the action and not the test.

Take a query with the columns ID and Name and one row holding 4 and "Smith; Sons". The present loops produce the line ID;Name; and then 4;"Smith; Sons"; with CR LF after each, behind the byte-order mark. With AppendLine the first call yields ID;Name; and the second yields the same quoted row, because NeedsQuotes stops at the semicolon. A value such as Say "hi" still becomes "Say ""hi""" under both versions, as the inner quotes are doubled before the outer ones are added.

The edge cases follow the same path as before. A query without rows never enters the EOF_ loop, so the text holds just the mark and the header line. The field count is still read before any text is built, so a failed query raises its error at that point, and an exception thrown while a value is read passes through AppendLine to the handlers around it. The lambdas capture the recordset pointer by reference and are used only during the call, so there is no question of lifetime.

No caller has to change, because CsvField and ExportRecordsetCSV keep their signatures and results. The existing tests already compare CsvField results and run whole exports, and they should hold without any adjustment. What a test should pin down is the full byte content of a small export: the mark, the header with its trailing semicolon, a row containing a semicolon and a double quote, and CR LF at the end of each line. That would catch a mistake in the shared line builder as well as a separator that no longer matches the quoting rule.

@@ -21,6 +21,12 @@
 constexpr int ErrPathNotFound = 76;
 constexpr int ErrPermissionDenied = 70;
 constexpr int ErrPathFileAccess = 75;
+
+// The signs of the export's format: the separator follows each value, the
+// line end each line; a value that holds one of them goes in quotes.
+constexpr QChar CsvSeparator = u';';
+constexpr QChar CsvQuote = u'"';
+constexpr QLatin1String CsvLineEnd("\r\n");
 
 FileWriteError ErrorOf(const QString &path, const QFileDevice &file)
 {
@@ -65,6 +71,27 @@
         throw ErrorOf(path, file);
 }
 
+// A value that can't stand in the export as it is: it holds the separator, a
+// quote or a line break.
+bool NeedsQuotes(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == CsvSeparator || c == CsvQuote || c == u'\r' || c == u'\n')
+            return true;
+    }
+    return false;
+}
+
+// Appends one line of the export to text: valueAt(i) for each of its fields,
+// written by CsvField and followed by the separator, then the line end.
+template <class ValueAt>
+void AppendLine(QString &text, int fields, ValueAt valueAt)
+{
+    for (int i = 0; i < fields; ++i)
+        text += CsvField(valueAt(i)) + CsvSeparator;
+    text += CsvLineEnd;
+}
+
 // A phone number or a plain number: digits, blanks and the signs numbers are
 // written with, nothing a spreadsheet could run.
 bool LooksLikeNumber(const QString &text)
@@ -96,10 +123,9 @@
     }
     // RFC 4180: a value with the separator, a quote or a line break goes in
     // quotes, its quotes doubled.
-    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r'))
-        || text.contains(QLatin1Char('\n'))) {
-        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (NeedsQuotes(text)) {
+        text.replace(CsvQuote, QLatin1String("\"\""));
+        text = CsvQuote + text + CsvQuote;
     }
     return text;
 }
@@ -130,14 +156,9 @@
         const int fields = rs->FieldCount();   // raises the query's error when it failed
         // UTF-8 with its mark: spreadsheets then read every name right.
         QString text(QChar(0xFEFF));
-        for (int i = 0; i < fields; ++i)
-            text += CsvField(rs->FieldInfo(i).Name()) + QLatin1Char(';');
-        text += QLatin1String("\r\n");
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            for (int i = 0; i < fields; ++i)
-                text += CsvField(rs->Field(i).toText()) + QLatin1Char(';');
-            text += QLatin1String("\r\n");
-        }
+        AppendLine(text, fields, [&rs](int i) { return rs->FieldInfo(i).Name(); });
+        for (; !rs->EOF_(); rs->MoveNext())
+            AppendLine(text, fields, [&rs](int i) { return rs->Field(i).toText(); });
         WriteUtf8File(path, text);
         return 0;
     } catch (const db::DbError &e) {
